A hunt in HumanoidInvKinematic is not closed completely, so parts of it leak into what follows. If FastRestart comes in the middle of a hunt, the keeper returns to its starting pose but falls again when the old 1.2 s end fires. That same end can also cut short a later hunt. After a hunt, the left hand and the feet keep their IK goals, and the hands can reach at a depth remembered from an earlier ball. An ended or restarted hunt should leave nothing behind, so that a restored figure stands still and a keeper's new hunt starts fresh.

A keeper's hunt consists of several pieces of state: `hunt`, `rightHandObj`, `ikActive`, the handle `huntEnd_` of the pending 1.2 s end, and the goals set on the animator. The present code clears these in different places, and no single place clears all of them. EndHunting resets the three fields but leaves the timer running. Restart resets `ikActive` but touches neither `hunt`, nor `rightHandObj`, nor the timer. The symptoms all come from this.

The worst case is a restart during a hunt. FastRestart is what a keeper runs when the kick button is pushed or a ball is destroyed, and both can happen while it is hunting. Suppose a hunt starts at 0 s and FastRestart is called at 0.5 s. The pose is restored at about 0.52 s, yet `hunt` is still true and the end is still due at 1.2 s. When it fires, EndHunting turns the bodies dynamic and starts another Restart. With the default `ReviveTime` of 2 s, a keeper that has just been put back lies on the ground until about 3.2 s.

The second case needs no restart. Suppose a hunt starts at 0 s, the ball calls EndHunting at 0.3 s, and another ball calls StartHunting at 1.0 s. The first end still fires at 1.2 s and closes the second hunt after 0.2 s. Calling StartHunting twice in a row has the same effect, because `huntEnd_` is overwritten and the first end can no longer be reached. Update already stops the long end when the ball gets past, so the danger is known there, but the other ways of closing a hunt do not do the same.

I want one function that closes a hunt, used by both EndHunting and Restart. CloseHunt stops the pending end, empties its handle and resets the three fields. In the first example, the restart then stops the end at 0.52 s and nothing is left to fire at 1.2 s. In the second, EndHunting stops it at 0.3 s, and the hunt from 1.0 s gets its own end at 2.2 s. StartHunting also stops whatever end is pending before it stores a new one, so a repeated start counts 1.2 s from the latest call.

These helpers have to live in the source file, in an unnamed namespace, because the class declaration should stay as it is. The fields involved are public, and the private `huntEnd_` is passed in by the member functions that own it. I considered letting Restart call EndHunting, but EndHunting turns the figure into a ragdoll and may start a Restart itself, which is the opposite of restoring a pose. Closing the hunt and falling down are two different things, and only the first belongs in both paths.

End() clears `huntEnd_` before it calls EndHunting. That order now matters more than it does today, since EndHunting stops whatever `huntEnd_` names, and otherwise the routine would stop itself while it is running. The order is already right, so only the comment needs to give the new reason. Restart stops a different routine from inside its own, which the scheduler probably supports, but that still has to be checked.

The short end for a ball that has passed needs separate care. Update starts one on each frame for as long as `rightHandObj` is set and the ball is out of reach, so several of them overlap within 0.05 s. Storing the newest one in `huntEnd_` and stopping the previous one would be wrong: at an ordinary frame rate the 0.05 s wait would begin again on each frame, and the hunt would not end that way. The overlapping routines can stay, provided that each one checks on waking whether there is still something to close.

That check is the purpose of EndPassed. After its wait it first looks at the pending handle. Update has emptied that handle, so if it is set again, a keeper has started a new hunt with an end of its own, and the short end does nothing. It then returns if `hunt`, `rightHandObj` and `ikActive` are all clear, which is the state CloseHunt leaves. This covers a restart that lands inside the 0.05 s: a ball passes at 0.50 s and is destroyed at 0.51 s, the figure is restored at about 0.53 s, and the short end at 0.55 s finds nothing open. Today it makes the figure fall.

Requiring all three fields to be clear is deliberate. If the ball is destroyed during the short wait, `rightHandObj` probably reads as empty although the hunt is still open, and `hunt` or `ikActive` then still lets the end run. Throw keeps using End(0.f) without this check, because a throw from Impulse has to finish even when there is neither a hunt nor a ball. End(float) itself therefore stays unchanged.

The IK goals leak in a similar way. When `ikActive` is false, OnAnimatorIK sets only the right hand's weights and the look-at weight to 0. ReachWithHands also gives the left hand weights of 1, and PlaceFeet gives position weights to the feet. The animator keeps goal values until they are changed, so the left hand still has weight 1 at the last ball's position after the hunt. Restart enables the animator, so at least one pass probably writes the restored pose with that arm stretched out.

ReleaseGoals sets the position and rotation weights of both hands, the position weights of both feet and the look-at weight to 0. ReachWithHands takes its goals from the same `kHands` list, so the hands that are taken and the hands that are released cannot drift apart. Feet get no rotation weight in PlaceFeet, so there is none to release. Before a figure's first hunt these weights are already 0, so an idle figure looks the same as before.

The last leftover is `lastObjPosition`. While the ball is behind the figure, the hands use the z it had when it was last in front. If a new hunt begins with the ball already behind, that z belongs to an earlier ball. For example, with a keeper at z = 0, an earlier ball last seen in front at z = 0.4 and a new ball at z = -0.2, the hands aim at z = 0.4 today. StartHunting now sets the remembered z to the keeper's own, so they aim at 0. Once a ball has been in front during the new hunt, its last z in front is used as before. This also replaces the zero that a first hunt would otherwise start from.

A hunt that begins while the figure is already waiting to restart is now closed when the pose is restored. Little is lost, because Restart clears `ikActive` at that point today as well, and the leaning and reaching stop with it. What disappears is the later fall. The comparisons that decide whether a ball has passed move into HasPassed with the same strict bounds, so a ball exactly 3.7 to the side still does not count as wide.

Tests should pin down five things. A keeper restarted with FastRestart in mid-hunt should have `hunt` false and still be standing well after 1.2 s. A hunt started after an outside EndHunting should last its full 1.2 s if no restart comes first. After a hunt and a restart, the position weights of both hands and both feet should be 0 once an IK pass has run. A hunt that starts with the ball behind the keeper should put the hand goals at the keeper's own z. A ball that passes wide should still end the hunt after 0.05 s.

@@ -2,9 +2,14 @@
  * Runs a figure through a cycle of waiting, hunting, lying as a ragdoll and restarting.
  * StartHunting sets the target and the flags; OnAnimatorIK then leans, slides and reaches on each
  * pass, while Update watches for a ball that got past. Hunts close through EndHunting, by timer or
- * by an outside call, and Restart restores the pose and rearms the figure. Timers are coroutines,
- * so `restarted`, `wallImpulse` and `restartCD` keep overlapping ones from doing the same work
- * twice.
+ * by an outside call, and Restart restores the pose and rearms the figure. Both close the hunt
+ * with CloseHunt, which also stops its pending 1.2 s end, so that this end can't fire into the
+ * restored pose or into the next hunt. The first IK pass after that lets go of the hands, the feet
+ * and the look-at.
+ *
+ * Timers are coroutines, so `restarted`, `wallImpulse` and `restartCD` keep overlapping ones from
+ * doing the same work twice, and the short end after a passed ball checks that there is still a
+ * hunt to close.
  */
 #include "bodies/humanoid_inv_kinematic.h"
 
@@ -23,6 +28,63 @@
 #include "platform/render/renderer.h"
 #include "sensorlink/game_mode_params.h"
 
+namespace {
+
+// The goals a hunt takes and ReleaseGoals gives back.
+constexpr AvatarIKGoal kHands[] = {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand};
+constexpr AvatarIKGoal kFeet[] = {AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot};
+
+// Whether the ball is behind the figure and too far to the side or in height to be reached.
+// `start` is the starting position, because the keeper itself slides during the hunt. For a keeper
+// that started at x = 0, a ball behind it at x = 4 counts as wide (4 > 3.7).
+bool HasPassed(const Vector3& ball, const Vector3& start) {
+  bool behind = ball.z < start.z;
+  bool wide = std::fabs(ball.x - start.x) > HumanoidInvKinematic::kWideX;
+  bool high = std::fabs(ball.y - start.y) > HumanoidInvKinematic::kHighY;
+  return behind && (wide || high);
+}
+
+// Stops the routine behind `pending`, if there is one, and empties the handle.
+void StopPending(Behaviour& owner, RoutineHandle& pending) {
+  if (pending) owner.StopCoroutine(pending);
+  pending = {};
+}
+
+// Leaves nothing of the hunt running: no pending end, no target and no IK. What the body does next,
+// falling or standing up, is left to the caller.
+void CloseHunt(HumanoidInvKinematic& figure, RoutineHandle& pending) {
+  StopPending(figure, pending);
+  figure.hunt = false;
+  figure.rightHandObj = nullptr;
+  figure.ikActive = false;
+}
+
+// The short end after the ball got past. Update starts one on each frame until the hunt is closed,
+// so several overlap, and a restart can come before any of them wakes.
+Routine EndPassed(HumanoidInvKinematic* figure, const RoutineHandle* pending) {
+  co_await WaitForSeconds(HumanoidInvKinematic::kPassedEndTime);
+  // Update emptied the handle. If it is set again, a new hunt has begun, and that one has its own
+  // end.
+  if (*pending) co_return;
+  // Already closed, by an earlier short end, an outside call or a restart. All three are asked,
+  // because the target also empties when the ball is destroyed in mid-hunt.
+  if (!figure->hunt && !figure->rightHandObj && !figure->ikActive) co_return;
+  figure->EndHunting();
+}
+
+// The animator keeps its goals until they are changed, so each one that a hunt takes has to be
+// released, or the restored figure would stand with an arm stretched towards the last ball.
+void ReleaseGoals(Animator& animator) {
+  for (AvatarIKGoal hand : kHands) {
+    animator.SetIKPositionWeight(hand, 0);
+    animator.SetIKRotationWeight(hand, 0);
+  }
+  for (AvatarIKGoal foot : kFeet) animator.SetIKPositionWeight(foot, 0);
+  animator.SetLookAtWeight(0);
+}
+
+}  // namespace
+
 void HumanoidInvKinematic::Start() {
   animator = GetComponent<Animator>();
   initRotation = transform()->rotation();
@@ -47,18 +109,12 @@
   if (WallMod && !restarted && AnimationMesh && !AnimationMesh->enabled())
     StartCoroutine(Restart(ReviveTime));
   if (!rightHandObj) return;
-  Vector3 ball = rightHandObj->position();
-  // Measured from the starting position, because the keeper itself slides during the hunt. For a
-  // keeper that started at x = 0, a ball behind it at x = 4 counts as wide (4 > 3.7).
-  bool behind = ball.z < initPosition.z;
-  bool wide = std::fabs(ball.x - initPosition.x) > kWideX;
-  bool high = std::fabs(ball.y - initPosition.y) > kHighY;
-  if (behind && (wide || high)) {
-    // The 1.2 s end is cancelled first, or it could fire later and cut short the next hunt.
-    if (huntEnd_) StopCoroutine(huntEnd_);
-    huntEnd_ = {};
-    StartCoroutine(End(kPassedEndTime));
-  }
+  if (!HasPassed(rightHandObj->position(), initPosition)) return;
+  // The short end takes the place of the 1.2 s one. Its handle is not kept in `huntEnd_`: this runs
+  // on each frame until the hunt is closed, and stopping the previous short end each time would
+  // keep putting the end off.
+  StopPending(*this, huntEnd_);
+  StartCoroutine(EndPassed(this, &huntEnd_));
 }
 
 // --- hunting -------------------------------------------------------------------------------
@@ -70,7 +126,14 @@
   ikActive = true;
   if (!WallMod) {
     hunt = true;
-    // The handle is kept so that Update can replace this end with the short one.
+    // The hands start from the keeper's own depth, not from where an earlier ball was last in
+    // front. This matters when the new ball is already behind on the first IK pass.
+    lastObjPosition.z = transform()->position().z;
+    // A second ball can start a hunt while the first one still runs. The 1.2 s then count from the
+    // latest start, so the earlier end is stopped.
+    StopPending(*this, huntEnd_);
+    // The handle is kept so that Update can replace this end with the short one, and so that
+    // CloseHunt can stop it when the hunt closes early.
     huntEnd_ = StartCoroutine(End());
     return;
   }
@@ -82,13 +145,12 @@
 }
 
 void HumanoidInvKinematic::EndHunting() {
-  hunt = false;
-  rightHandObj = nullptr;
+  // An outside call can come well before the 1.2 s are over, so the pending end goes too.
+  CloseHunt(*this, huntEnd_);
   // The bodies turn dynamic and the animator goes off, so that physics alone moves the fallen
   // figure.
   ragdoll()->RagdollActivation(true);
   if (animator) animator->SetEnabled(false);
-  ikActive = false;
   if (!WallMod || GameModeParams::arcadeMode) StartCoroutine(Restart(ReviveTime));
 }
 
@@ -115,6 +177,8 @@
   PushFirstBody();
 }
 
+// The button and a destroyed ball can bring this in the middle of a hunt. Restart then closes the
+// hunt without a fall, and the keeper is ready for the next ball.
 void HumanoidInvKinematic::FastRestart() { StartCoroutine(Restart(kFastRestartTime)); }
 
 void HumanoidInvKinematic::Throw() {
@@ -137,9 +201,7 @@
   (void)layer;
   if (!animator) return;
   if (!ikActive) {
-    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0);
-    animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
-    animator->SetLookAtWeight(0);
+    ReleaseGoals(*animator);
     return;
   }
   if (lookObj) {
@@ -182,12 +244,13 @@
 void HumanoidInvKinematic::ReachWithHands(const Transform& ball) {
   Vector3 b = ball.position();
   // Once the ball is behind the figure, the hands keep the last z they had in front and follow
-  // only x and y, so they don't reach back through the body.
+  // only x and y, so they don't reach back through the body. If the ball has not been in front
+  // during this hunt, that z is the keeper's own, set by StartHunting.
   if (b.z >= transform()->position().z)
     lastObjPosition = b;
   else
     lastObjPosition = {b.x, b.y, lastObjPosition.z};
-  for (AvatarIKGoal hand : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand}) {
+  for (AvatarIKGoal hand : kHands) {
     animator->SetIKPositionWeight(hand, 1);
     animator->SetIKRotationWeight(hand, 1);
     animator->SetIKPosition(hand, lastObjPosition);
@@ -210,7 +273,8 @@
 
 Routine HumanoidInvKinematic::End() {
   co_await WaitForSeconds(kHuntTime);
-  // This routine is about to finish, so its handle is dropped before Update could try to stop it.
+  // EndHunting stops whatever `huntEnd_` names. Here that is this very routine, so its handle is
+  // dropped first.
   huntEnd_ = {};
   EndHunting();
 }
@@ -226,6 +290,10 @@
   if (restarted) co_return;
   restarted = true;
   co_await WaitForSeconds(time);
+  // A hunt can still be open here, after a FastRestart in mid-hunt or when a ball came while the
+  // figure was lying. Its 1.2 s end would make the restored figure fall again, so the hunt is
+  // closed before the pose is restored.
+  CloseHunt(*this, huntEnd_);
   std::vector<HumanoidInvKinematic*> figures = FindObjectsOfType<HumanoidInvKinematic>();
   Debug::Log("restart");
   // Outside arcade mode the first wall player to get here places the whole row and takes the token
@@ -240,7 +308,6 @@
   ragdoll()->RagdollActivation(false);
   if (animator) animator->SetEnabled(true);
   wallImpulse = true;
-  ikActive = false;
   // Cleared before the token wait, so the figure can be hit and restarted again during those 2 s.
   restarted = false;
   co_await WaitForSeconds(kTokenTime);
